When the rows exceed `rowBudget`, `byBitVectors` keeps only some of them and recomputes the others on the way back. The marked columns ignore that limit, though: they are still stored for every band of the table. A very small budget also makes the groups of recomputed rows so large that one group can hold nearly the whole table again. Past the budget, memory should really drop, for the marks as well as for the rows. The alignment returned must stay the same for any budget. Some extra recomputation past the budget is acceptable, but within it the work should stay as it is.

The constructor derives `m_keepEvery` from `rowBudget`: the size of all rows divided by the budget, plus one. When all rows fit, the value is 1 and every row is kept. When they do not, only the row above every `m_keepEvery`-th band is kept, and `rowAbove` recomputes the rest of a group with `bandBelow`. The budget governs the rows alone, because the next statements size `m_marks` as `m_bands * m_marksPerBand` whatever the budget is.

A concrete case shows the gap. Take 65536 typed and 131072 practice characters at the default budget of 33554432 bytes. A row takes 16 × 2049 = 32784 bytes and there are 1024 bands, so all rows need 33570816 bytes and `m_keepEvery` becomes 2. Half the rows are dropped, yet the marks still occupy 1024 × 513 = 525312 columns. A `Column` is probably four 64-bit words, which makes that about 16.8 million bytes the budget does not touch.

The second weakness lies in the group size. Nothing caps `m_keepEvery`, and `rowAbove` holds one row per band of the current group. With 6400 characters on each side there are 100 bands and a row takes 1616 bytes. At a budget of 2048 the quotient is 78, so `m_keepEvery` is 79. Two rows are kept, but the way back then fills `m_groupRows` with 79 entries for the first group. A tighter budget ends up holding more rows at once than a moderate one would.

The way back visits the bands from the last one up, and it finishes one group before it starts the next. The marks are therefore needed for one group at a time, exactly like the recomputed rows. Once `m_keepEvery` exceeds 1, I can size `m_marks` for `m_keepEvery` bands and give each band the place `band % m_keepEvery`. When `m_keepEvery` is 1, the place is the band's own index and the layout is the present one. A small accessor, `marksOf`, keeps that choice in one spot for both sweeps and for the trace.

The obvious alternative is to space the marks more widely when memory is short. That is a poor trade here, because `traceBack` keeps every column of the stretch it walks in a buffer, and the length of a stretch is the spacing. Wider spacing would enlarge that buffer, and with few bands it could cost more than the dropped marks save. Keeping the spacing at `MarkEvery` leaves the walk itself alone and only changes whose marks are in memory.

Marks that hold one group have to be written again when the way back reaches that group. `bandBelow` already sweeps most of the group's bands to rebuild the rows, so it can write the marks in the same sweep. The band at which the group is entered is the exception: its bottom row is not needed, so the present loop stops before it. Its marks are needed, so it gets a sweep of its own with no row written below it.

That sweep also settles the case where the loop has nothing to do. With 7 bands and `m_keepEvery` equal to 3, band 6 is alone in its group and no `bandBelow` call runs for it. Band 0 needs similar care, because `rowAbove` currently returns `nullptr` for it before looking at groups at all. I move that return after the group check, so that no band can be walked with marks left over from another group.

The extra sweep costs time, and I want to offset part of it. The column `j` only decreases on the way back, so nothing to the right of the column where a group is entered is read again. I therefore pass that column to `rowAbove` and recompute the group only up to it, where the present code recomputes each row across the whole practice text. `bandBelow` takes the last column as a parameter and sizes its row to match. The first pass simply passes `m_practice.size()`.

For the group size, the way back holds about `m_bands / m_keepEvery` kept rows plus up to `m_keepEvery` rows of the current group. That sum is smallest when `m_keepEvery` is near the square root of `m_bands`, and beyond that point a larger group only adds memory. I cap `m_keepEvery` at the smallest integer whose square is at least `m_bands`, found with a short integer loop that avoids floating point. The cap is at least 1 and never more than `m_bands`, so `m_marks` never needs more room than today.

With these rules the first example keeps `m_keepEvery` at 2, since the cap for 1024 bands is 32. The marks fall from 525312 columns to 2 × 513 = 1026. In the second example `m_keepEvery` drops from 79 to 10, so there are 10 kept rows and at most 10 entries in `m_groupRows`. The marks go from 100 × 26 = 2600 columns to 260. The rows still take more than 2048 bytes there, so a tiny budget is approached as closely as this scheme allows but is not a hard ceiling.

The first pass can go on storing marks even when they will be overwritten later. `marksOf` always yields a place inside `m_marks`, and the two bands of a `sweepPair` get different places whenever `m_keepEvery` is at least 2. The stores are harmless, and they are probably rare enough, one every `MarkEvery` columns, that a separate condition in the inner loop is not worth having.

The alignment cannot change, because a mark is the same `Column` whether the first pass or a later sweep computes it. Both start from `Column()` at column 0 and use the same row above. The trace still recomputes its stretch from the mark before `j` and makes its choices from those columns. Within the budget the quotient is 0, `m_keepEvery` stays 1, and no group is ever remade. Past it, callers would notice less memory and somewhat more time, since the entry band of each group is now swept again too.

The signature of `byBitVectors` and its default budget stay as they are, so `ExamAlignment.cpp` calls it as before. The tests already pass a budget of 2048 and the fuzz target passes 64, so the path past the budget has callers that would expose a wrong mark. The comments on `MarkEvery`, `bandBelow`, `rowAbove` and `m_marks` need to say whose marks are held, because "each band's column" is no longer true past the budget.

A test should compare the script for a tiny budget with the one for the default budget, steps and `practiceEnd` alike. The texts should exceed `MarkEvery` practice characters, so that marks are really read, and should differ enough for the path to shift columns between bands. Typed lengths that give 1, 2, 7 and 100 bands would cover a single band, the smallest group, an entry band alone in its group, and several full groups.

@@ -11,8 +11,10 @@
 constexpr std::size_t WordBits = 64;
 constexpr Word AllOnes = ~Word(0);
 
-// Every this many columns each band's column is kept too, so the way back
+// Every this many columns a band's column is marked (kept too), so the way back
 // recomputes a short stretch of a band rather than the band from its start.
+// Within the row budget all bands have their marks, past it one group of bands
+// at a time.
 constexpr std::size_t MarkEvery = 256;
 
 // The table of distances (typed prefix × practice prefix) is swept in bands of
@@ -87,10 +89,15 @@
         }
         m_matches.assign(numbers.size() + 1, { 0, 0 });
         const std::size_t rowBytes = 2 * sizeof(Word) * (m_practice.size() / WordBits + 1);
-        m_keepEvery = std::max<std::size_t>(
-            1, m_bands * rowBytes / std::max<std::size_t>(rowBudget, 1) + 1);
+        // The way back holds the kept rows and those of one group of bands: past
+        // the square root of the bands a larger group only holds more in all.
+        std::size_t largestGroup = 1;
+        while (largestGroup * largestGroup < m_bands)
+            ++largestGroup;
+        m_keepEvery = std::min(
+            largestGroup, m_bands * rowBytes / std::max<std::size_t>(rowBudget, 1) + 1);
         m_marksPerBand = m_practice.size() / MarkEvery + 1;
-        m_marks.resize(m_bands * m_marksPerBand);
+        m_marks.resize((keepsAllRows() ? m_bands : m_keepEvery) * m_marksPerBand);
     }
 
     Script align()
@@ -111,7 +118,7 @@
     {
         const std::size_t rows = setMatches(band, 0, true);
         Column c = start;
-        Column *marks = m_marks.data() + band * m_marksPerBand;
+        Column *marks = marksOf(band);
         for (std::size_t w = from / WordBits; w <= last / WordBits; ++w) {
             const Word inPlus = above ? above->plus[w] : AllOnes;
             const Word inMinus = above ? above->minus[w] : 0;
@@ -145,8 +152,8 @@
         const std::size_t lowerRows = setMatches(band + 1, 1, true);
         Column upper;
         Column lower;
-        Column *upperMarks = m_marks.data() + band * m_marksPerBand;
-        Column *lowerMarks = upperMarks + m_marksPerBand;
+        Column *upperMarks = marksOf(band);
+        Column *lowerMarks = marksOf(band + 1);
         const std::size_t last = m_practice.size();
         for (std::size_t w = 0; w <= last / WordBits; ++w) {
             const Word inPlus = above ? above->plus[w] : AllOnes;
@@ -193,11 +200,23 @@
         return rows;
     }
 
-    // The bottom row of differences of band b, below the given row.
-    Row bandBelow(std::size_t band, const Row *above, bool mark = false)
-    {
-        Row below(m_practice.size());
-        sweep(band, 0, m_practice.size(), Column(), above, &below, nullptr, mark);
+    // Whether the row budget has room for the row above every band.
+    bool keepsAllRows() const { return m_keepEvery == 1; }
+
+    // The place of band b's marks: its own, or the one it shares with the bands
+    // that stand at the same place in the other groups.
+    Column *marksOf(std::size_t band)
+    {
+        const std::size_t place = keepsAllRows() ? band : band % m_keepEvery;
+        return m_marks.data() + place * m_marksPerBand;
+    }
+
+    // The bottom row of differences of band b up to column `last`, below the
+    // given row. The band's marks up to there are written on the way.
+    Row bandBelow(std::size_t band, const Row *above, std::size_t last)
+    {
+        Row below(last);
+        sweep(band, 0, last, Column(), above, &below, nullptr, true);
         return below;
     }
 
@@ -210,7 +229,7 @@
             if (band % m_keepEvery == 0)
                 m_kept.push_back(above);
             if (band + 1 == m_bands) {
-                above = bandBelow(band, band == 0 ? nullptr : &above, true);
+                above = bandBelow(band, band == 0 ? nullptr : &above, m_practice.size());
                 break;
             }
             Row middle(m_practice.size());
@@ -231,22 +250,33 @@
         return best;
     }
 
-    // The row of differences above band b: kept, or recomputed with the rest of
-    // its group of bands (the way back visits the bands from the last one up).
-    const Row *rowAbove(std::size_t band)
-    {
+    // The row of differences above band b, which the way back enters at column
+    // `last`: kept, or recomputed with the rest of its group of bands. The
+    // band's marks are in place afterwards.
+    const Row *rowAbove(std::size_t band, std::size_t last)
+    {
+        const std::size_t group = band / m_keepEvery;
+        if (!keepsAllRows() && (m_groupRows.empty() || m_group != group))
+            remakeGroup(group, band, last);
         if (band == 0)
             return nullptr;
-        const std::size_t group = band / m_keepEvery;
-        if (m_keepEvery == 1)
+        if (keepsAllRows())
             return &m_kept[group];
-        if (m_groupRows.empty() || m_group != group) {
-            m_group = group;
-            m_groupRows.assign(1, m_kept[group]);
-            for (std::size_t b = group * m_keepEvery; b < band; ++b)
-                m_groupRows.push_back(bandBelow(b, b == 0 ? nullptr : &m_groupRows.back()));
-        }
         return &m_groupRows[band - group * m_keepEvery];
+    }
+
+    // Recomputes the rows and marks of a group from its first band to `band`,
+    // where the way back enters it (it visits the bands from the last one up).
+    // The way back never moves right, so columns past `last` are left out.
+    void remakeGroup(std::size_t group, std::size_t band, std::size_t last)
+    {
+        m_group = group;
+        m_groupRows.assign(1, m_kept[group]);
+        for (std::size_t b = group * m_keepEvery; b < band; ++b)
+            m_groupRows.push_back(bandBelow(b, b == 0 ? nullptr : &m_groupRows.back(), last));
+        // Of the entered band only the marks are needed, not the row below it.
+        sweep(band, 0, last, Column(), band == 0 ? nullptr : &m_groupRows.back(), nullptr, nullptr,
+            true);
     }
 
     std::vector<Step> traceBack(int distance, std::size_t j);
@@ -262,7 +292,8 @@
     std::size_t m_group = 0;
     std::vector<Row> m_groupRows; // the rows above the bands of one group
     std::size_t m_marksPerBand = 1;
-    std::vector<Column> m_marks; // each band's column at every MarkEvery-th column
+    // The columns at every MarkEvery-th column, of all bands or of one group's (marksOf).
+    std::vector<Column> m_marks;
 };
 
 // From the end cell back to the origin, a band at a time: the band's columns
@@ -277,12 +308,13 @@
     std::vector<Column> columns(MarkEvery + 1);
     std::size_t i = m_typed.size();
     for (std::size_t band = m_bands; band-- > 0 && j > 0;) {
-        const Row *above = rowAbove(band);
+        const Row *above = rowAbove(band, j);
+        const Column *marks = marksOf(band);
         const std::size_t top = band * WordBits;
         while (i > top && j > 0) {
             // The stretch of the band from the mark before j.
             const std::size_t from = (j - 1) / MarkEvery * MarkEvery;
-            columns[0] = from == 0 ? Column() : m_marks[band * m_marksPerBand + from / MarkEvery];
+            columns[0] = from == 0 ? Column() : marks[from / MarkEvery];
             sweep(band, from, j, columns[0], above, nullptr, columns.data(), false);
             for (; i > top && j > from;) {
                 const Column &here = columns[j - from];
